The registrar tests feed their scripts to CRegObject as text. For scripts kept in a file, the one thing checked is that FileRegister reports a missing file. A break in reading a script file, in decoding its UTF-8 or in FileUnregister would pass unnoticed, although a module may well keep its script in a file.

Please cover registering and unregistering from a file, including replacements and non-ASCII names and texts. A faulty file must be refused without changing the registry in either direction, and FileUnregister must report a missing file as FileRegister does.

CRegObject has four ways in: StringRegister and StringUnregister take the script as text, FileRegister and FileUnregister take the name of a UTF-8 file. The tests exercise the text pair thoroughly. On the file side there is a single check: FileRegister on missing.rgs answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. That check stops at the point where the file cannot be opened, so it says nothing about what happens once a file is there.

In the class, both string calls go straight to Apply, while both file calls go through ApplyFile with a doRegister flag. ApplyFile probably reads the bytes, converts them to wide text and hands the result to Apply. That leaves three things that can go wrong without any test failing: the reading, the conversion, and the flag being passed on in the right direction. None of them can be reached through the string calls, however many scripts those are given.

One possibility is to run every test twice, once per source, with a parameterised fixture. I decide against it. The parser and the key handling are presumably shared, so repeating every check would mostly test the same code again, and the existing tests would need restructuring. A few tests aimed at what is specific to files say more clearly what they protect.

The tests need a script file on disk, so the fixture gets a small helper, ScriptFile, which writes a script as UTF-8 to script.rgs in the test's temporary folder and returns the path as a wide string. The folder is private to the test and is removed afterwards, so there is nothing to clean up. The stream is opened in binary mode so that the bytes on disk are exactly what Utf8FromWide produced. The helper also expects the stream to be good after closing, because otherwise a failed write would show up as a puzzling registrar error.

The helper returns a std::wstring, and most calls pass ScriptFile(...).c_str() directly. That is safe because the temporary string lives until the end of the full expression, which includes the registrar call. Each call overwrites the same file, and this suits a loop over several scripts. The test that unregisters twice keeps the path in a variable so that both calls read the same file.

For registration, I use the shared kScript and check one result of each sort instead of repeating the whole list: a default value, a replaced path, a named value, a DWORD and a doubled percent sign. The replaced path matters because MODULE is set to "/opt/it's 100%/libvexa.so", and AddReplacement has to work for scripts from files too. For this script, InprocServer32 must hold that path character for character, and Count must be 0x20191.

Since kScript is plain ASCII, it would register correctly even if the file were read one byte per character. A second test therefore uses a key named "Größe" with the default value "Preis 5 €" and a named value "Straße". In UTF-8 the letters ö and ß take two bytes each and the euro sign takes three, E2 82 AC. If the bytes were widened one by one, the key would come out under a seven-character name, and RegistryGetString for the five-character name would answer nothing. With correct decoding it answers "Preis 5 €". I write the characters as universal character names, so the test does not depend on the encoding of the source file.

Unregistration gets a test of its own, because a wrong flag in FileUnregister would register the keys again and could still answer S_OK. I register from text and unregister from the file, which makes the test depend on one file call only. Afterwards the class key, Sample.Thing.1 and Shared\Ours must be gone, while Shared\Theirs and the Marker value must remain. A second FileUnregister must still succeed, since the registrar passes over keys that do not exist.

The faulty scripts are already in an array, and the loop over them checks StringRegister for E_INVALIDARG and then that key A does not exist. The cheapest good coverage is to send each script through a file as well, before that existence check. For "HKCR { A = d '-1' }", for instance, the loop now asks only the string call for E_INVALIDARG; it will ask FileRegister for the same answer, and A must be missing after both. If A does exist, the check cannot tell which call wrote it. I accept that, although the failure message of that check does not name the script either, because debugging it takes one step.

The opposite direction needs a registry with something in it, so it does not fit into that loop. A short test registers A with the value x and a sub-key B with the value y, then calls FileUnregister on the same script without its last closing brace. The registrar promises to read the whole script before it writes anything, so the answer must be E_INVALIDARG and both values must still be there. An implementation that deleted keys while parsing would have removed B, and probably A, before noticing the missing brace.

Beside the existing missing.rgs check I add the same one for FileUnregister. Both calls go through ApplyFile, so the same 0x80070002 follows. I do not add a case for a file starting with a byte order mark: the interface only says that the file is UTF-8, and a test should not settle a question that the interface leaves open.

The rest is small. The file needs fstream for the helper, and I include string as well because the helper returns one. The comment at the top describes scripts without saying where they come from, so a sentence there should mention both sources. No existing check is loosened or removed, and the registrar itself does not change. If one of the new tests fails, it has found a real fault in the file handling, and that should be mended there and not in the test.

@@ -4,9 +4,12 @@
  * and defines the MODULE replacement before a script runs. One shared script, kScript, is
  * registered and then unregistered, with foreign keys planted before and after to show which ones
  * survive. Faulty scripts must be turned down as a whole, without a trace of their valid first
- * part.
+ * part. Scripts are given as text and as UTF-8 files, and both sources must have the same effect.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/registry/registrar.h"
@@ -30,6 +33,18 @@
     // The path holds a space, a quote and a percent sign, each with a meaning in script text. The
     // tests can then tell whether replaced text is taken literally instead of being parsed again.
     void SetUp() override { ASSERT_EQ(registrar.AddReplacement(L"MODULE", L"/opt/it's 100%/libvexa.so"), S_OK); }
+
+    // Writes the script as UTF-8 into the test's folder and answers the path in the wide form that
+    // FileRegister and FileUnregister take. Each call overwrites the file of the one before.
+    std::wstring ScriptFile(const std::wstring& script)
+    {
+        const std::filesystem::path file = dir / "script.rgs";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << platform::Utf8FromWide(script);
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.wstring();
+    }
 
     static bool Exists(HKEY root, const wchar_t* path)
     {
@@ -108,6 +123,30 @@
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, clsid + L"\\val", L""), L"100%");
 }
 
+TEST_F(Registrar, RegistersAScriptFromAFile)
+{
+    ASSERT_EQ(registrar.FileRegister(ScriptFile(kScript).c_str()), S_OK);
+    // One result of each sort is enough here: default value, replacement, named value, DWORD and
+    // doubled percent sign.
+    const std::wstring clsid = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"Sample.Thing.1", L""), L"Sample Thing");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L""), L"/opt/it's 100%/libvexa.so");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(Dword((clsid + L"\\Flags").c_str(), L"Count"), 0x20191u);
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, clsid + L"\\val", L""), L"100%");
+}
+
+TEST_F(Registrar, ReadsAScriptFileAsUtf8)
+{
+    // The letters take two bytes each in the file and the euro sign three, so reading the file one
+    // byte per character would give other names and texts.
+    const std::wstring script =
+        L"HKCR { 'Gr\u00F6\u00DFe' = s 'Preis 5 \u20AC' { val 'Stra\u00DFe' = s '\u00F6' } }";
+    ASSERT_EQ(registrar.FileRegister(ScriptFile(script).c_str()), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"Gr\u00F6\u00DFe", L""), L"Preis 5 \u20AC");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"Gr\u00F6\u00DFe", L"Stra\u00DFe"), L"\u00F6");
+}
+
 TEST_F(Registrar, ForceRemoveStartsTheKeyAfresh)
 {
     ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale",
@@ -149,6 +188,24 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Sample.Thing.1\\Extra"), ERROR_SUCCESS);
     EXPECT_EQ(registrar.StringUnregister(kScript), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Sample.Thing.1"));
+}
+
+TEST_F(Registrar, UnregistersAScriptFromAFile)
+{
+    ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, L"Shared\\Theirs", L"", L"theirs"), ERROR_SUCCESS);
+    // Registered from text, so that only the unregistration depends on the file.
+    ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+
+    const std::wstring file = ScriptFile(kScript);
+    ASSERT_EQ(registrar.FileUnregister(file.c_str()), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Sample.Thing.1"));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Shared\\Ours"));
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"Shared\\Theirs"));
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"Shared", L"Marker"), L"script");
+
+    // The keys are gone, and a second run passes over them.
+    EXPECT_EQ(registrar.FileUnregister(file.c_str()), S_OK);
 }
 
 TEST_F(Registrar, AFaultyScriptWritesNothing)
@@ -172,6 +229,7 @@
     };
     for (const wchar_t* script : faulty) {
         EXPECT_EQ(registrar.StringRegister(script), E_INVALIDARG) << platform::Utf8FromWide(script);
+        EXPECT_EQ(registrar.FileRegister(ScriptFile(script).c_str()), E_INVALIDARG) << platform::Utf8FromWide(script);
         // A must be missing even where its own part of the script was valid, so a script has to be
         // checked to its end before the first write.
         EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"A"));
@@ -179,6 +237,17 @@
     EXPECT_EQ(registrar.StringRegister(nullptr), E_INVALIDARG);
     EXPECT_EQ(registrar.FileRegister((dir.path() / "missing.rgs").wstring().c_str()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registrar.FileUnregister((dir.path() / "missing.rgs").wstring().c_str()),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registrar, AFaultyFileUnregistersNothing)
+{
+    ASSERT_EQ(registrar.StringRegister(L"HKCR { A = s 'x' { B = s 'y' } }"), S_OK);
+    // The same script without its last brace: A and B are complete, and the fault comes after them.
+    EXPECT_EQ(registrar.FileUnregister(ScriptFile(L"HKCR { A = s 'x' { B = s 'y' }").c_str()), E_INVALIDARG);
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"A", L""), L"x");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, L"A\\B", L""), L"y");
 }
 
 }  // namespace
